Only the failing-rank test runs its mpirun job under a time limit. If ranks deadlock in the comparison with the one-process tool or in the refusal test, the suite hangs forever. Where `timeout` is installed, mpirun jobs in all three tests should be ended at a limit, and a job that reaches it should fail its test with a message saying so, even if it had to be killed. The limit stays at 120 seconds by default, and QORVEX_MPI_TEST_TIME_LIMIT sets another number of seconds for slow machines; an unusable value should fail the tests clearly. The limit itself needs a test.

The failing-rank test already states the danger in its own comment: a job left hanging would hold the test up forever. It therefore builds a launcher of `timeout -k 10 120` followed by the mpirun words, and it treats status 124 as the sign of a hang. The comparison test and the refusal test start mpirun as well, but they pass `mpirun(layout.ranks)` and `mpirun(3)` straight to `run`, with nothing in front.

Those two tests are just as exposed. The comparison test exercises the normal path with up to three ranks, and a mismatched collective or a lost message there blocks every rank. The refusal test depends on the other ranks stopping once rank 0 has refused the command line, which is a classic place for ranks to wait on something that never arrives. In either case `run` does not return, because the helper under it calls `std::system` and waits. No assertion after the call is reached, so the developer gets a stuck suite instead of a failure.

The existing hang check also has a gap. With `-k 10`, `timeout` sends SIGTERM at the limit and SIGKILL ten seconds later if the command is still alive. In the second case the status is not 124. The shell usually reports 137, and `RunResult` holds -1 if the shell itself did not exit normally. `EXPECT_NE(r.status, 124)` accepts both values, and so does `EXPECT_NE(r.status, 0)`.

A concrete example is the `ErrorOnRankOne` case. Suppose rank 1 prints "qorvex-mpi: rank 1: failing in its rounds", but the job then hangs and ignores SIGTERM. Under the present lines the run takes about 130 seconds and ends with 137, the message is found in `r.err`, and all three checks pass. The test called `AFailingRankEndsTheWholeJob` then passes for a job that never ended by itself. Under the new lines the elapsed time is above 120 seconds, so the run is reported as a hang.

I cannot simply add 137 to the list of hang statuses. The `RankOneKilled` case has a rank killed outright, and mpirun probably passes on a status derived from that signal, which could be the same 137. The time taken separates the two situations cleanly: a rank that is killed early ends the job well before the limit, while a job killed by `timeout` has lasted at least that long. I keep the comparison with 124 next to it, since that status is `timeout`'s own direct statement and does not depend on how two clocks compare.

I put this in a fixture method, `runLimited`, which takes the same parameters as `run` and calls it with the `timeout` words in front of the launcher. Putting the prefix into `mpirun` would cover the launches too, but each test would then have to recognise a hang itself, and that is exactly the check that is easy to get wrong. Changing `run` itself would also affect the one-process reference launch, which has no ranks that can wait for each other. With a separate method, the comparison and refusal calls change only in the name they use.

The method reports a hang with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The caller still receives the `RunResult`. In the comparison test, a hang that answers SIGTERM gives the time-limit message first, and then `ASSERT_EQ(r.status, 0)` sees 124 and stops the test. In the refusal test the status check fails as well and the loop goes on to the next refusal, so several hanging refusals cost one limit each. That is slow, but it is finite and it names every affected case.

The failing-rank test loses its own launcher and its explicit check for 124, because the method now makes that check in a stricter form. Its other two checks stay as they are. It also keeps the skip when `timeout` is missing, since a test about jobs that must end should not run without protection. The other two tests do not skip in that situation: `runLimited` falls back to plain `run`, so a machine without `timeout` still gets the coverage it has today.

A fixed 120 seconds now applies to ordinary runs too, and a sanitizer build on a loaded machine may be much slower than a normal one. That is why the limit has to be adjustable from outside, and an environment variable suits a test binary because it needs no argument parsing. An unset or empty `QORVEX_MPI_TEST_TIME_LIMIT` leaves the limit at 120, and "600" gives ten minutes.

`SetUp` reads the value with `std::strtol` and requires that nothing follows the number and that the result is above zero. For "10m", `strtol` returns 10 with the end pointer at the "m", so the assertion fails and quotes the value, instead of silently using ten seconds. Zero has to be refused because `timeout` takes a duration of 0 as no limit at all, while the elapsed-time comparison would call every run a hang. The parsing comes before `dir_` is set, so a refused value leaves no directory behind. I compare the elapsed time as a `double` in seconds, so that a huge limit cannot overflow a conversion to nanoseconds.

The limit needs a test of its own, because otherwise it only shows its worth on the day something deadlocks. No real hang of the program is needed: `sleep 30` in the place of mpirun, with `timeLimit_` set to 1, outlasts the limit reliably and costs about one second. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, so the test passes only if the hang is really reported.

That test covers the route through SIGTERM, where `sleep` ends at once and the status is 124. The SIGKILL route would need a program that ignores SIGTERM and would add the ten seconds of grace to every run of the suite, so I leave it to the elapsed-time condition, which is simple enough to read. The comment at the top of the file should also mention the limit and its variable, since that is where someone with a slow build will look first.

@@ -1,11 +1,15 @@
 // qorvex-mpi under mpirun against the one-process tool: every file and
 // standard output the same as `qorvex --round-streams` for 1, 2 and 3 ranks
 // and 1 or 2 threads each, command-line refusals made once, by rank 0, and
-// a rank that fails ending the whole job.
+// a rank that fails ending the whole job. Where `timeout` is installed, each
+// mpirun job has a time limit: 120 seconds, or the number of seconds in the
+// environment variable QORVEX_MPI_TEST_TIME_LIMIT (for slow machines).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -29,6 +33,14 @@
   void SetUp() override {
     if (std::system(("command -v " + quote(QORVEX_MPIEXEC) + " >/dev/null 2>&1").c_str()) != 0) {
       GTEST_SKIP() << "mpirun (" << QORVEX_MPIEXEC << ") is not installed";
+    }
+    hasTimeout_ = std::system("command -v timeout >/dev/null 2>&1") == 0;
+    const char* asked = std::getenv("QORVEX_MPI_TEST_TIME_LIMIT");
+    if (asked != nullptr && *asked != '\0') {
+      char* end = nullptr;
+      timeLimit_ = std::strtol(asked, &end, 10);
+      ASSERT_TRUE(*end == '\0' && timeLimit_ > 0)
+          << "QORVEX_MPI_TEST_TIME_LIMIT needs a whole number of seconds above zero, not '" << asked << "'";
     }
     dir_ = fs::temp_directory_path() /
            ("qorvex-mpi-" + std::to_string(::getpid()) + "-" +
@@ -58,7 +70,27 @@
     return {QORVEX_MPIEXEC, "--oversubscribe", "--bind-to", "none", "-np", std::to_string(ranks), QORVEX_MPI_BINARY};
   }
 
+  // Runs like run(), but ends a launch still going at the time limit and
+  // fails the test for it; without `timeout` there is no limit. A launch
+  // that ignores SIGTERM is killed 10 seconds later and then gives another
+  // status than timeout's own 124, so the time taken counts too.
+  RunResult runLimited(const std::string& sub, const std::string& data, const std::vector<std::string>& launcher,
+                       const std::vector<std::string>& args, const std::string& environment = "") {
+    if (!hasTimeout_) return run(sub, data, launcher, args, environment);
+    std::vector<std::string> limited = {"timeout", "-k", "10", std::to_string(timeLimit_)};
+    limited.insert(limited.end(), launcher.begin(), launcher.end());
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult r = run(sub, data, limited, args, environment);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (r.status == 124 || taken.count() >= static_cast<double>(timeLimit_)) {
+      ADD_FAILURE() << sub << ": still running at the time limit of " << timeLimit_ << " s\n" << r.err;
+    }
+    return r;
+  }
+
   fs::path dir_;
+  bool hasTimeout_ = false;
+  long timeLimit_ = 120;  // seconds
 };
 
 std::vector<std::string> line(const std::vector<std::string>& options, const std::vector<std::string>& parameters) {
@@ -97,7 +129,7 @@
       if (std::string(layout.threads) == "reference") args = {"--reference"};
       args.insert(args.end(), options.begin(), options.end());
       const std::string sub = std::string(c.name) + "-" + std::to_string(layout.ranks) + "-" + layout.threads;
-      const RunResult r = run(sub, data, mpirun(layout.ranks), line(args, c.parameters));
+      const RunResult r = runLimited(sub, data, mpirun(layout.ranks), line(args, c.parameters));
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, one.out);
       EXPECT_EQ(qorvex::streamcases::filesOf(dir_ / sub), reference);
@@ -129,16 +161,23 @@
   };
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
-    const RunResult r = run(refusal.name, data, mpirun(3), refusal.args);
+    const RunResult r = runLimited(refusal.name, data, mpirun(3), refusal.args);
     EXPECT_EQ(r.status, refusal.status) << r.err;
     EXPECT_EQ(occurrences(r.err, refusal.message), 1u) << r.err;
   }
 }
 
+TEST_F(MpiTool, AJobOverTheTimeLimitFailsItsTest) {
+  if (!hasTimeout_) GTEST_SKIP() << "timeout is not installed";
+  timeLimit_ = 1;
+  // Any program that outlasts the limit will do in the place of mpirun.
+  EXPECT_NONFATAL_FAILURE(runLimited("Slow", "", {"sleep"}, {"30"}), "still running at the time limit of 1 s");
+}
+
 TEST_F(MpiTool, AFailingRankEndsTheWholeJob) {
-  // A job left hanging would hold the test up forever: the launcher runs
-  // under a generous time limit, whose status (124) marks a hang.
-  if (std::system("command -v timeout >/dev/null 2>&1") != 0) GTEST_SKIP() << "timeout is not installed";
+  // A job left hanging is what this test looks for, and it would hold the
+  // test up forever without the time limit.
+  if (!hasTimeout_) GTEST_SKIP() << "timeout is not installed";
   const auto& planted = qorvex::streamcases::cases().front();
   const std::string data =
       qorvex::streamcases::dataText(planted.seed, planted.genes, planted.samples, planted.groups, planted.missingPercent);
@@ -160,14 +199,11 @@
   };
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.name);
-    std::vector<std::string> launcher = {"timeout", "-k", "10", "120"};
-    const std::vector<std::string> job = mpirun(f.ranks);
-    launcher.insert(launcher.end(), job.begin(), job.end());
-    const RunResult r = run(f.name, data, launcher,
-                            line({"--threads", f.threads, "--no-progress", "--round-streams"}, planted.parameters),
-                            std::string("QORVEX_MPI_TEST_FAILURE=") + f.asked);
+    const RunResult r = runLimited(f.name, data, mpirun(f.ranks),
+                                   line({"--threads", f.threads, "--no-progress", "--round-streams"},
+                                        planted.parameters),
+                                   std::string("QORVEX_MPI_TEST_FAILURE=") + f.asked);
     EXPECT_NE(r.status, 0) << r.err;
-    EXPECT_NE(r.status, 124) << "the job was still running at the time limit\n" << r.err;
     EXPECT_NE(r.err.find(f.message), std::string::npos) << r.err;
   }
 }
